The lightning tests would accept a bolt that looks wrong. They drop the opacity, outline, picture and frame handed to the canvas, and they cannot tell whether the glow lies under the ribbon or over it. The slanted bolt is tried in a single direction and would pass as a perfectly straight line. Please make the tests catch these faults. They should also cover bolts running in all four quadrants and along both axes, real mixing of the two colours, the same bolt from the same seed, and a bolt whose two ends coincide. What `DrawLightningOn` does stays as it is.

The recorder stands in for `Graphics` so that the tests can inspect what a bolt would draw. Its `DrawCircle` and `DrawTriangleStrip` accept the optional arguments without naming them, and the comment above them admits that the tests say nothing about those values. A glow drawn at opacity 0, or as a bare outline, leaves the same record as a proper one.

The second gap is the drawing order. Circles go into one vector and strips into another, and nothing links the two. The glow is meant to lie under the ribbon, but a canvas that received the strip first and the circles afterwards would leave exactly the same two vectors. The recorded blending does not help, because it says how something was drawn and not when.

The third gap is in the slanted test. It checks that each inner point advances by 10 along the line and strays at most 10 to the side. It sets no lower limit on the straying, and it tries only the direction from (100, 100) to (400, 500). An error in the sign of one component could go unnoticed as long as both components are positive.

A straight line shows the weakness in numbers. If every inner point of that bolt lay exactly on its line, `across` would be 0 each time, and 0 is well within 10 + 1e-3. The present test passes. With the new checks the largest offset is 0, which is not greater than 5, so the test fails, and the counts for the two sides fail as well.

For the order I give the recorder one counter, `calls`, which both drawing functions advance, and each record keeps the number it received. A single list of mixed records would also show the order, but every existing check that indexes `circles` or `strips` would have to be rewritten. A number on each record leaves those checks alone and makes the comparison a single line.

Take a ribbon drawn before its 191 glows. The strip then has order 0 and the circles have orders 1 to 191. Today that recording satisfies every check on the horizontal bolt that concerns position, radius, colour and blending. With the order recorded, the first comparison asks whether 1 is less than 0, and it fails. In the right sequence the circles take 0 to 190 and the strip takes 191.

The recorder's default arguments have to match those of `Graphics`, which are opacity 1, no outline, no picture and frame 0. `DrawLightningOn` leaves them out, so the recorder's own defaults are what gets stored. That means the new checks hold for the program as it stands, and they begin to matter as soon as somebody passes an explicit value that changes the look.

For the directions I turn the slanted test into a table of ends, each exactly 500 from the start. Four of them are slanted, one in each quadrant, and four lie along an axis. The equal length keeps the arithmetic common to all: steps of 10 give 49 inner points, and the unit direction is the difference divided by 500. Separate tests per direction would repeat the same projection eight times. The test's name changes, because it no longer covers only a slanted bolt.

The new thresholds must not fail by chance. The seed is fixed, so the result is the same on every run, and I still want margins that would survive another seed. Each of the 49 points picks its side evenly, so asking for more than 5 on each side is very lenient. Offsets are spread evenly from 0 up to 10, so having none of 49 exceed 5 is practically impossible for a correct bolt.

Colour needs its own test. The existing colour check probably looks at each channel's range separately, which would also accept a colour that is no mix, or one colour for the whole ribbon. I use two colours in which red falls from 255 to 0 while green rises from 0 to 255, with blue at 40 in both. Any true mix keeps red plus green at about 255.

`MergeColour` is described as a linear blend, but how it rounds still has to be checked. I therefore allow 1 per channel, which makes 2 for the sum. Equal shares give roughly 127 and 128, which pass, whereas red and green both at 200 sum to 400 and fail. I also want more than 10 points near each of the two colours, so a ribbon in one shade fails too.

The test about a new shape on each call compares only the heights of two bolts from a shared generator. Its comment says that two generators with the same seed would draw the same bolt twice, and I make that claim a check by replaying seed 11 on a third recorder. I also check that the points keep their spacing between calls while their colours change. The present loop reads `strips[0]` without first making sure that it exists, so I assert the strip and vertex counts before indexing.

The test for bolts that show nothing covers ends 2 and 3 units away with a step of 3, as well as steps of 0 and -3. It lacks the case where both ends are the same point, which matters because the direction comes from a division by the length. `DrawLightningOn` guards against a length of 0, so adding an end at 100 passes today and would expose a bolt of no length that draws something. Its expected result is the same as for the other cases: no strip, no circle and normal blending.

The file uses `std::min`, `std::max` and the fixed-width integer types, and the new code uses `std::max` again, so I include their standard headers directly and no longer rely on another header to bring them in. Nothing outside the tests has to change. The checks that should be pinned down for good are the ones that catch an invisible glow, a glow over the ribbon, a straight bolt and a ribbon in a single colour.

@@ -2,7 +2,10 @@
 // point, a new shape each call from the effects' generator, and normal blending afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -20,24 +23,32 @@
   struct Circle {
     double x, y, r;
     Colour centre, rim;
+    double alpha;
+    bool outline;
+    int order;  // place among all drawings, circles and strips together, from 0
     Blend blend;
   };
   struct Strip {
     // Copied out of the span, which only borrows the caller's vertices for the length of the call.
     std::vector<Vertex> vertices;
+    SpriteId texture;
+    int frame;
+    int order;  // as for a circle
     Blend blend;
   };
   void SetBlend(Blend b) { blend = b; }
   Blend CurrentBlend() const { return blend; }
-  // The two unnamed parameters are accepted and dropped, so these tests say nothing about them.
-  void DrawCircle(double x, double y, double r, Colour centre, Colour rim, double = 1,
-                  bool = false) {
-    circles.push_back({x, y, r, centre, rim, blend});
-  }
-  void DrawTriangleStrip(std::span<const Vertex> v, SpriteId = kNoSprite, int = 0) {
-    strips.push_back({{v.begin(), v.end()}, blend});
+  // The defaults are those of Graphics, so a call that leaves them out is recorded as it would be
+  // drawn.
+  void DrawCircle(double x, double y, double r, Colour centre, Colour rim, double alpha = 1,
+                  bool outline = false) {
+    circles.push_back({x, y, r, centre, rim, alpha, outline, calls++, blend});
+  }
+  void DrawTriangleStrip(std::span<const Vertex> v, SpriteId texture = kNoSprite, int frame = 0) {
+    strips.push_back({{v.begin(), v.end()}, texture, frame, calls++, blend});
   }
   Blend blend = Blend::Normal;
+  int calls = 0;  // drawings so far
   std::vector<Circle> circles;
   std::vector<Strip> strips;
 };
@@ -59,6 +70,9 @@
   ASSERT_EQ(canvas.strips.size(), 1u);
   const auto& strip = canvas.strips[0];
   EXPECT_EQ(strip.blend, Blend::Normal);
+  // A plain ribbon, coloured by its vertices and not by a picture.
+  EXPECT_EQ(strip.texture, kNoSprite);
+  EXPECT_EQ(strip.frame, 0);
   EXPECT_EQ(canvas.blend, Blend::Normal);
   // 3, 6, ..., 573 along the 576 units, plus the two ends.
   ASSERT_EQ(strip.vertices.size(), 191u + 2);
@@ -85,6 +99,10 @@
     EXPECT_EQ(c.centre, kGlow);
     EXPECT_EQ(c.rim, kBlack);
     EXPECT_EQ(c.blend, Blend::Additive);
+    EXPECT_EQ(c.alpha, 1);
+    EXPECT_FALSE(c.outline);
+    // Drawn before the ribbon, so it lies under it.
+    EXPECT_LT(c.order, strip.order);
   }
   // Of 191 inner points more than 50 must lie on each side, which a bolt bowed to one side would
   // fail.
@@ -97,25 +115,61 @@
   }
 }
 
-TEST(LightningTest, ASlantedBoltStraysOnlyAcrossItsLine) {
+TEST(LightningTest, ABoltInAnyDirectionStraysOnlyAcrossItsLine) {
+  struct Case {
+    double x2, y2;
+  };
+  // Each end lies 500 from (100, 100): one in each quadrant, then both ways along each axis. In
+  // steps of 10 the inner points lie at 10, 20, ..., 490, which is 49 of them.
+  for (const Case& c : {Case{400, 500}, Case{-200, 500}, Case{400, -300}, Case{-200, -300},
+                        Case{600, 100}, Case{-400, 100}, Case{100, 600}, Case{100, -400}}) {
+    SCOPED_TRACE(testing::Message() << "to " << c.x2 << ", " << c.y2);
+    Recorder canvas;
+    Random random(3);
+    DrawLightningOn(canvas, random, 100, 100, c.x2, c.y2, kBlue, kWhite, kGlow, 10, 20);
+    ASSERT_EQ(canvas.strips.size(), 1u);
+    const auto& v = canvas.strips[0].vertices;
+    ASSERT_EQ(v.size(), 49u + 2);
+    // The line's unit direction.
+    const double ux = (c.x2 - 100) / 500, uy = (c.y2 - 100) / 500;
+    int plus = 0, minus = 0;
+    double widest = 0;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+      // The dot product with the direction gives the distance travelled along the line, the cross
+      // product the distance off it. Only the second may vary from point to point.
+      const double along = (v[i].x - 100) * ux + (v[i].y - 100) * uy;
+      const double across = -(v[i].x - 100) * uy + (v[i].y - 100) * ux;
+      EXPECT_NEAR(along, 10.0 * i, 1e-3);
+      EXPECT_LE(std::abs(across), 10 + 1e-3);
+      plus += across > 0;
+      minus += across < 0;
+      widest = std::max(widest, std::abs(across));
+    }
+    // It strays to both sides, and further than half of what it may: a straight line would fail.
+    EXPECT_GT(plus, 5);
+    EXPECT_GT(minus, 5);
+    EXPECT_GT(widest, 5);
+  }
+}
+
+TEST(LightningTest, EachPointMixesTheTwoColoursInItsOwnShare) {
   Recorder canvas;
-  Random random(3);
-  // 300 across and 400 down make 500. In steps of 10 the inner points lie at 10, 20, ..., 490,
-  // which is 49 of them.
-  DrawLightningOn(canvas, random, 100, 100, 400, 500, kBlue, kWhite, kGlow, 10, 20);  // 500 long
+  Random random(5);
+  // Red falls as green rises, so every mix of the two keeps their sum.
+  constexpr Colour kFrom{255, 0, 40}, kTo{0, 255, 40};
+  DrawLightningOn(canvas, random, 32, 200, 608, 200, kFrom, kTo, kGlow, 3, 11);
   ASSERT_EQ(canvas.strips.size(), 1u);
-  const auto& v = canvas.strips[0].vertices;
-  ASSERT_EQ(v.size(), 49u + 2);
-  // The line's unit direction: 300 / 500 and 400 / 500.
-  const double ux = 0.6, uy = 0.8;
-  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-    // The dot product with the direction gives the distance travelled along the line, the cross
-    // product the distance off it. Only the second may vary from point to point.
-    const double along = (v[i].x - 100) * ux + (v[i].y - 100) * uy;
-    const double across = -(v[i].x - 100) * uy + (v[i].y - 100) * ux;
-    EXPECT_NEAR(along, 10.0 * i, 1e-3);
-    EXPECT_LE(std::abs(across), 10 + 1e-3);
-  }
+  int nearFrom = 0, nearTo = 0;
+  for (const Vertex& v : canvas.strips[0].vertices) {
+    // Rounding may move each channel by up to 1.
+    EXPECT_NEAR(v.colour.r + v.colour.g, 255, 2);
+    EXPECT_NEAR(v.colour.b, 40, 1);
+    nearFrom += v.colour.g < 64;
+    nearTo += v.colour.g > 191;
+  }
+  // About a quarter of the points lie near either colour; a ribbon in one shade would fail.
+  EXPECT_GT(nearFrom, 10);
+  EXPECT_GT(nearTo, 10);
 }
 
 TEST(LightningTest, EachCallTakesANewShape) {
@@ -125,9 +179,26 @@
   Random random(11);
   DrawLightningOn(a, random, 32, 200, 608, 200, kBlue, kWhite, kGlow, 3, 11);
   DrawLightningOn(b, random, 32, 200, 608, 200, kBlue, kWhite, kGlow, 3, 11);
-  int differ = 0;
-  for (std::size_t i = 0; i < a.strips[0].vertices.size(); ++i)
-    differ += a.strips[0].vertices[i].y != b.strips[0].vertices[i].y;
+  Recorder again;
+  Random replay(11);
+  DrawLightningOn(again, replay, 32, 200, 608, 200, kBlue, kWhite, kGlow, 3, 11);
+  for (const Recorder* r : {&a, &b, &again}) {
+    ASSERT_EQ(r->strips.size(), 1u);
+    ASSERT_EQ(r->strips[0].vertices.size(), 191u + 2);
+  }
+  int differ = 0, recoloured = 0;
+  for (std::size_t i = 0; i < a.strips[0].vertices.size(); ++i) {
+    const Vertex &first = a.strips[0].vertices[i], &second = b.strips[0].vertices[i];
+    const Vertex& repeated = again.strips[0].vertices[i];
+    differ += first.y != second.y;
+    recoloured += first.colour != second.colour;
+    // The spacing along the line is not part of the chance.
+    EXPECT_EQ(first.x, second.x);
+    // The same seed gives the first bolt again.
+    EXPECT_EQ(first.y, repeated.y);
+    EXPECT_EQ(first.colour, repeated.colour);
+  }
+  EXPECT_GT(recoloured, 100);
   // The two ends are the same in both, so at most 191 can differ. The margin leaves room for
   // points that agree by chance.
   EXPECT_GT(differ, 100);
@@ -137,8 +208,8 @@
   struct Case {
     double x2, step;
   };
-  // Too short, exactly one step, and steps that would never reach the end.
-  for (const Case& c : {Case{102, 3}, Case{103, 3}, Case{400, 0}, Case{400, -3}}) {
+  // No length at all, too short, exactly one step, and steps that would never reach the end.
+  for (const Case& c : {Case{100, 3}, Case{102, 3}, Case{103, 3}, Case{400, 0}, Case{400, -3}}) {
     Recorder canvas;
     // Starts from additive, because the recorder's default of normal would let the last check pass
     // even if the call never set the blending.
